After "Exportar" on the area head's console, the list of current-month hours comes back with its first block current, whichever block the user had chosen before. Someone who picks a block, exports, and then goes on to modify or delete it can end up working on a different one. The export should return the console to the stored block that was current before it started, as long as that block is still in the list. If it has gone, or if no stored block was current, the first block becoming current remains acceptable.

`cmdExportar_Click` borrows the console's data control for the export. It saves `RecordSource()` and `parameters()`, runs another query on the same control, and `devolver` later puts both back and calls `Refresh`. The query text and its parameters are all it remembers. The current row is not among them, although it is also part of the state that the console lends.

The loss follows from how `DataControl::Refresh` works: it builds a new recordset and makes the first row current. `dtgMesActual.Refresh()` only re-reads the rows into the grid, so it cannot bring the old selection back. Since `devolver` always goes through `Refresh`, even a cancelled export probably resets the row. The control is the one `frmJefeArea.cpp` hands over for its current-month grid, and "modificar" and "eliminar" presumably act on its current row, so a silent jump to another block matters.

Take a list whose `HORID` values are 101, 102, 103 and 104, with the third row current. Under the present lines, `devolver` refreshes and row 1, block 101, is current. With the new lines, `bloqueActual` returns 103 before the query is replaced, and after the refresh `volverABloque` finds it at index 2 and calls `setAbsolutePosition(3)`. If another session has meanwhile added a block with an earlier date, so that 103 now sits at index 3, the call becomes `setAbsolutePosition(4)` and 103 is still the current block.

That second case is why I remember the `HORID` and not the `AbsolutePosition`. Saving the position would be shorter, but the restored query reads the database again, and the input box can stay open for a long time before that happens. A position would then point at whichever block has moved into that place, which is the same mistake in a less obvious form. `hoursQuery` returns `HORID`, and the console's list probably comes from it. I still have to check that, because without the column the helper returns a null value and the control stays where `Refresh` leaves it.

A separate data control for the export would avoid the problem altogether, but it would change how the export works for the sake of one lost row. The header also describes the lending and returning of this control as the intended design. I prefer to make the return complete and leave the export's own query alone.

Several states have no block to return to. Before the first refresh, `Recordset()` throws, so `bloqueActual` asks `hasRecordset()` first. At BOF or EOF the row index is -1 and `value` gives a null `QVariant`. An added row that is not stored yet probably has a null `HORID`, because the database generates the key. In all of these `volverABloque` returns at once. When the block has been deleted in the meantime, the loop ends without a match and the first row stays current, as it does today.

The order inside `devolver` matters too. I move the row after `dtgMesActual.Refresh()`, because the grid follows moves of the recordset, and a move made before the model is re-read might not survive in the selection. The move raises one more `MoveComplete` for the window's handlers, which is what lets them follow the right row. When the wanted block is already the current one, I skip the move, so an export started from the first row raises no additional event if that block is still first. The comment in `exportar` about leaving the control after the last row also needs rewording, since the console's row is now put back afterwards.

A test should make the third of several blocks current, export with a path, and expect the same `HORID` to be current and the grid to select it. It should repeat this with the input box cancelled and with a save that fails. A further case should insert an earlier-dated block while the input box is open, because that separates returning by key from returning by position. A last one should delete the chosen block at the same moment and expect the first row to be current with no error raised.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "data/ExportQuery.h"
 #include "output/ExcelVb.h"
@@ -38,6 +39,33 @@
     return columna + QString::number(fila);
 }
 
+// The key of a block of hours, by which the console's row is found again.
+const QString kClaveBloque = QStringLiteral("HORID");
+
+// The key of the block the data control stands on; null when it stands on no
+// row or on one not stored yet, or when its query has no such column.
+QVariant bloqueActual(vt::forms::DataControl& adc) {
+    if (!adc.hasRecordset()) return QVariant();
+    const vt::db::Recordset& rs = adc.Recordset();
+    const int clave = rs.fieldIndex(kClaveBloque);
+    if (clave < 0) return QVariant();
+    return rs.value(rs.currentRowIndex(), clave);
+}
+
+// Makes the block with that key the current row again. It is looked up by key
+// and not by position, since another session may have added or deleted rows
+// in the meantime. A block that is gone leaves the row as the refresh set it.
+void volverABloque(vt::forms::DataControl& adc, const QVariant& bloque) {
+    if (bloque.isNull()) return;
+    vt::db::Recordset& rs = adc.Recordset();
+    const int clave = rs.fieldIndex(kClaveBloque);
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        if (rs.value(r, clave) != bloque) continue;
+        if (r != rs.currentRowIndex()) rs.setAbsolutePosition(r + 1);
+        return;
+    }
+}
+
 // Steps 3 to 8: the workbook, from the first result row to the last.
 void exportar(vt::db::Recordset& rs) {
     Screen::setMousePointer(MousePointer::Hourglass);
@@ -57,8 +85,8 @@
         // Every row goes out: the workbook format holds over a million, so
         // the count is not held to the 32,767 rows of a 16-bit counter. The
         // rows are read in place: moving the data control through them would
-        // only repaint nothing 30,000 times, and leave it after the last row
-        // (which disables "modificar" and "eliminar" on the console).
+        // only repaint nothing 30,000 times. The console's own row is put
+        // back afterwards, by cmdExportar_Click.
         int fila = kPrimeraFila;
         for (int r = 0; r < rs.RecordCount(); ++r, ++fila) {
             excel.SetCell(rs.value(r, cedula), celda(u'A', fila));
@@ -104,10 +132,14 @@
 void cmdExportar_Click(vt::forms::DataControl& adcMesActual, vt::forms::DataGrid& dtgMesActual) {
     const QString consulta = adcMesActual.RecordSource();
     const QVariantList parametros = adcMesActual.parameters();
+    const QVariant bloque = bloqueActual(adcMesActual);
+    // Gives the console back its query and the row it stood on. The row comes
+    // last, so that the grid, its rows read again, follows the move.
     auto devolver = [&] {
         adcMesActual.setRecordSource(consulta, parametros);
         adcMesActual.Refresh();
         dtgMesActual.Refresh();
+        volverABloque(adcMesActual, bloque);
     };
     try {
         const vt::data::BoundQuery exportacion =
